When a check in the number text tests fails, the report is often a poor guide to the cause. A refused text shows up without quotes, so an empty one cannot be seen, and the report does not say what value a wrongly accepted text was read as. If "Not a number" were refused, the test would die on an exception, and one unreadable text ends the round-trip test for the remaining values. Please make these failures name the input and the result, and let the other inputs still be checked. Also cover more malformed texts, both for whole texts and for leading numbers.

These tests are about what happens when text is good, bad or half good, so a failing check has to answer two questions: which input went wrong, and what came out. Several of the present checks answer only one of them, and some answer neither in a form that can be read.

The clearest case is the loop over invalid texts. It asserts that readWhole() has no value and streams the text itself as the message. For the empty text that message is empty, and for " 5" the leading space is easily lost in the output. The assertion also looks only at has_value(), so a text that is wrongly accepted is reported as true instead of false, without the number it was turned into. That number is the best clue: if "1E" were read as 1, the exponent handling would be suspect, whereas any value for "+5" would point at the sign.

The "Not a number" check has a different weakness. It calls value() on the optional directly. If readWhole() refused that text, value() would throw std::bad_optional_access, and GoogleTest would report an exception from the test body instead of a failed expectation. The loop over invalid texts, which stands right after it, would not run at all. A refused text is one of the two ways in which this check can fail, so it should be reported like any other failure.

In the format test, the comparison is between two QString values, followed by the expected text as an extra message. GoogleTest has no built-in knowledge of QString, so it probably prints the actual value as a list of code units or raw bytes. The extra message repeats the expected side, which helps little. What is missing is the input: for the case that expects "0" the value is -0.0, and nothing in the message says so.

The round trip has the same comparison problem, and it also uses ASSERT_TRUE inside a loop. ASSERT_TRUE returns from the whole test, so if the text written for 1.0 / 3 were refused, the test would report 0.333333333333333 and never reach -2.0 / 7 or any later value. The later values include ones in exponent form, and whether they fail too is just what tells a general fault from one limited to a single form.

For the reading checks I want small functions that return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure, so the check and its explanation stay together. isRefused() calls readWhole() once and, if there is a value, says which text was read as which number. readsAsNotANumber() separates a refused text from one read as some other number, and it dereferences the optional only after has_value() has been tested, so no exception can come from there. The alternative is to stream a longer message at each call site, but then the optional has to be stored first and dereferenced conditionally inside the message, which is clumsy in a loop.

Both functions show the text through quoted(), which puts it between double quotes. With "1E" as the input, and supposing readWhole() wrongly returned 1, the present loop shows only 1E beside a has_value() that should have been false. The new check says that "1E" was read as 1. For the empty text in the same situation, the present message is blank, while the new one starts with a visible pair of quotes.

For written texts I compare std::string values instead of QString values. GoogleTest prints std::string as readable text, and the comparison is just as strict here because the expected texts in the format test are plain ASCII. The alternative is a PrintTo overload for QString, but such an overload has to be declared consistently in every test source that compares QString values, so one local to this file invites trouble. Converting at the two comparisons is simpler. The format check then names the value that was written, so the -0.0 case is recognisable from its input.

In the round trip I replace the assertion with an expectation followed by a continue. The test still fails when a text is refused, and *back is still never evaluated without a value, but the remaining values get their turn. A SCOPED_TRACE placed after the text has been written attaches the value and its quoted text to each check in that pass. That matters for the last comparison too, where readLeading(text) is compared with *back and neither expression says which of the values is being processed.

With reports that carry the value, more malformed input is worth having. NumberText.h promises that readWhole() accepts an optional "-", digits with at most one point, an optional exponent part or one of the out-of-range texts, and that anything else has no value. The present list covers " 5" but not the trailing space in "5 ", and "1E" but not "1E+", where the exponent has a sign and still no digits. "-." has a sign and a point but no digit, "E+5" has an exponent without a mantissa, "--5" doubles the sign, and "5x" ends in a foreign letter. Each of these falls outside the promised form, so each has to be refused.

The same shapes are useful for readLeading(), which does not refuse but stops. The present check on "2Ex" pins down that an E without digits is not an exponent. "2E+" and "2E-x" extend that to an E followed by a sign, and both must give 2. Where no digit is read, the header promises 0, so ".", "-.", "x5" and "E+5" all have to read as 0. For "-." a result of negative zero would also satisfy the comparison, which is fine, because the header says nothing about the sign of that zero. These checks can stay plain EXPECT_EQ calls, since the macro already prints the literal and the number that was read.

No existing input disappears and no expectation becomes weaker. The new functions use std::optional and std::string by name, so I include both headers directly instead of relying on NumberText.h and GoogleTest to bring them in. The new cases rest on the documented contract, so they should hold with the conversion functions as they stand. If one of them does fail, the message should be enough to see whether the sign, the point or the exponent is at fault.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,34 @@
     double value;
     const char* text;
 };
+
+// Puts a text between quotes for a failure message, so that an empty text and spaces at either
+// end can be seen.
+std::string quoted(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// Passes if readWhole() refuses the text. A failure tells which number the text was read as.
+testing::AssertionResult isRefused(QStringView text)
+{
+    const std::optional<double> value = numbertext::readWhole(text);
+    if (!value.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " was read as " << *value;
+}
+
+// Passes if readWhole() reads the text as NaN. A failure tells a refused text from one that was
+// read as another number.
+testing::AssertionResult readsAsNotANumber(QStringView text)
+{
+    const std::optional<double> value = numbertext::readWhole(text);
+    if (!value.has_value())
+        return testing::AssertionFailure() << quoted(text) << " was refused";
+    if (!std::isnan(*value))
+        return testing::AssertionFailure() << quoted(text) << " was read as " << *value;
+    return testing::AssertionSuccess();
+}
 
 TEST(NumberText, WritesFifteenSignificantDigitsInTheShortestForm)
 {
@@ -47,7 +77,8 @@
         {std::nan(""), "Not a number"},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(numbertext::format(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(numbertext::format(c.value).toStdString(), c.text)
+            << "for the value " << c.value;
 }
 
 TEST(NumberText, ReadsWholeTextsOfTheDisplay)
@@ -59,11 +90,13 @@
     EXPECT_EQ(numbertext::readWhole(u"9.9999998E+15"), 9999999800000000.0);
     EXPECT_EQ(numbertext::readWhole(u"1E-05"), 1e-5);
     EXPECT_EQ(numbertext::readWhole(u"-Infinity"), -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(numbertext::readWhole(u"Not a number").value()));
+    EXPECT_TRUE(readsAsNotANumber(u"Not a number"));
 
-    for (const char16_t* invalid : {u"-", u".", u"", u"1.2.3", u"5-", u"1E", u"+5", u" 5"})
-        EXPECT_FALSE(numbertext::readWhole(invalid).has_value())
-            << QString::fromUtf16(invalid).toStdString();
+    // Signs, points and exponents without their digits are refused, and so is anything before or
+    // after the number, even a space.
+    for (const char16_t* invalid : {u"-", u".", u"-.", u"", u"1.2.3", u"5-", u"--5", u"1E",
+                                    u"1E+", u"E+5", u"+5", u" 5", u"5 ", u"5x"})
+        EXPECT_TRUE(isRefused(invalid));
 }
 
 TEST(NumberText, ReadsTheLeadingNumberAndStopsAtTheFirstOtherCharacter)
@@ -75,6 +108,13 @@
     EXPECT_EQ(numbertext::readLeading(u"2E+3x"), 2000.0);
     // An E with no digits after it is not an exponent, so reading stops before it.
     EXPECT_EQ(numbertext::readLeading(u"2Ex"), 2.0);
+    EXPECT_EQ(numbertext::readLeading(u"2E+"), 2.0);
+    EXPECT_EQ(numbertext::readLeading(u"2E-x"), 2.0);
+    // Without a digit at the start there is no number, whatever follows.
+    EXPECT_EQ(numbertext::readLeading(u"."), 0.0);
+    EXPECT_EQ(numbertext::readLeading(u"-."), 0.0);
+    EXPECT_EQ(numbertext::readLeading(u"x5"), 0.0);
+    EXPECT_EQ(numbertext::readLeading(u"E+5"), 0.0);
     EXPECT_EQ(numbertext::readLeading(u"Infinity"), std::numeric_limits<double>::infinity());
 }
 
@@ -94,12 +134,16 @@
 {
     for (double value : {1.0 / 3, -2.0 / 7, 1e15, 9999999800000001.0, 0.00009, 1e-300, 4.5}) {
         const QString text = numbertext::format(value);
+        SCOPED_TRACE(testing::Message() << value << " written as " << quoted(text));
         const auto back = numbertext::readWhole(text);
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_TRUE(back.has_value()) << quoted(text) << " was refused";
+        // The other values are still checked after a refused text.
+        if (!back.has_value())
+            continue;
         // Texts are compared, not the original doubles: 15 digits do not restore 1.0 / 3 exactly,
         // and 9999999800000001 comes back as 9999999800000000. What must hold is that writing the
         // value again gives the same text.
-        EXPECT_EQ(numbertext::format(*back), text);
+        EXPECT_EQ(numbertext::format(*back).toStdString(), text.toStdString());
         EXPECT_EQ(numbertext::readLeading(text), *back);
     }
 }
